A header built here carries a bitrate and a frame time for its streams in the header extension, but parsing that header leaves both at zero. A consumer of a parsed header therefore cannot tell a video stream's frame rate, or what bitrate a stream declares.

Parsing should fill in the bitrate of the playable streams that the extension describes, and the frame time of the video ones, wherever the extension stands among the header's objects. These values are only descriptive, so a damaged extension must not cause the rejection of a header that is accepted today.

The writing and reading sides of this header do not match. The comment in `Build` says that the header extension carries each stream's frame time and bitrate, and that readers give raw video a frame rate only from there. `Parse`, however, acts on the file properties, stream properties and extended content description objects, and has no branch for `kHeaderExtensionObject`. The extension is stepped over by its size, like any unknown object.

As a result, the `bitrate` and `frameTime` members of `AsfStreamInfo` keep their default of 0 after a parse. The header documents 0 as "unknown" for the frame time, so a consumer is told that the rate is unknown even though the file states it. The HTTP reader obtains its header through `Parse`, and `MediaType` probably passes `frameTime` on in the video format block, so the missing value most likely reaches whoever asks for the stream's type.

The natural source is the extended stream properties object inside the extension. The alternatives are weaker: `maxBitrate` in the file properties covers the whole file and not one stream, and a frame time guessed from packet timestamps would need the packets, which `Parse` does not have. Reading the stated fields is exact and stays within the header.

I add a helper, `ParseExtension`, beside `ParseStream`. The extension body starts with a 16-byte reserved GUID, a 2-byte reserved word and a 4-byte data size, so the children begin at offset 22 and the size is at offset 18. Inside an extended stream properties body, the start and end times take 16 bytes, which puts the bitrate at offset 16. Eight DWORD fields end at offset 48, where the stream number stands. The language index follows at 50 and the frame time at 52, and the two counts bring the fixed part to 64 bytes. Stream names and payload extension systems may come after that, but the walk passes them by the object's own size.

I cannot write the values straight into `streams` when the extension is met, because nothing forces a file to place its stream properties objects first. `Build` does put them first, but other writers may not. The helper therefore collects small `StreamTiming` records, and `Parse` applies them once its walk is over and the data object's GUID has been checked. That makes the result independent of object order. Making a second pass over the header would also work, but it would repeat the bounds handling of the first pass for no gain.

The main design question is what to do with a damaged extension. `ParseStream` and `ParseAsfAttributes` return an error for bad lengths, and `Parse` passes that error on. Today a header with a broken extension parses, provided that the outer object's size is right, because nobody looks inside. Returning `kMalformed` there would refuse files that open now, for the sake of two descriptive fields. So `ParseExtension` returns nothing: it ignores an extension whose data size does not fit, and it stops at the first child whose size is impossible. Records collected before that child are kept.

Take a header built with one video stream, number 1, with a bitrate of 4000000 and a frame time of 333667. Its extended stream properties object is 88 bytes long, 24 for the object header and 64 for the body, so the extension's data size is 88. Under the present lines `Parse` returns `S_OK` with `bitrate` 0 and `frameTime` 0 for that stream. Under the new lines it returns `S_OK` with 4000000 and 333667.

Now let the same header declare a data size of 200 in the extension while only 88 bytes follow that field. The present lines return `S_OK` with zeros. The new lines find that 200 is greater than 88, collect nothing, and also return `S_OK` with zeros. Acceptance does not change, and the stream is simply left without its description.

The frame time needs some care of its own. The field is an unsigned 64-bit value in the file, while `REFERENCE_TIME` is signed, so a field of all one bits would read as -1. A negative frame duration means nothing to a consumer, so I turn it into 0, the documented value for unknown. The header also describes `frameTime` as a video property, so I set it only when `majortype` is `MEDIATYPE_Video`. An audio stream gets its bitrate and keeps a frame time of 0.

Streams and records may not pair up one to one. A record for a stream number that is not in `streams`, such as one that was dropped as unplayable, matches nothing and has no effect. A stream without a record keeps its zeros. If two records name the same stream, the first one wins, because the inner loop breaks on its first match. The stream number is compared as stored, without a mask, since the field in this object is a plain word with no flags in it.

Callers see a difference only in these two members and in whatever is derived from them. A header that is parsed and then built again now keeps its bitrates and video frame times instead of writing zeros. The return values and `*used` are unaffected by the extension's contents. I also update the comments at the top and above `Parse`, and I note in `Build` that the fields are read back by position, so that anyone who reorders them knows to look at the helper.

A test should build a header with one video and one audio stream, parse it, and compare both bitrates and the video frame time. A second case should move the extension ahead of the stream properties objects and expect the same values. Further cases should cover an oversized data size, a child with an object size below 24, and a frame time with the top bit set. Each of these should still give `S_OK`, with zero wherever the value is unusable.

@@ -1,7 +1,8 @@
 /*
  * Parses an ASF header object into file properties, playable stream formats and extended content
  * description attributes, and builds one back from the same fields. Parse walks the header's child
- * objects in their declared order, skips unknown ones, and checks that a data object follows.
+ * objects in their declared order, skips unknown ones, and checks that a data object follows. The
+ * streams' bitrates and video frame times come from the header extension, when it gives them.
  * Build writes the header object, then the data object's header, patching counts and sizes once
  * the children are written. Stream formats are kept as DirectShow format blocks (VIDEOINFOHEADER
  * or WAVEFORMATEX). MediaType and AsfLargestObject derive sample types and size bounds from those
@@ -94,6 +95,55 @@
     *bmi = s.format.data() + at;
     *size = s.format.size() - at;
     return true;
+}
+
+// What one extended stream properties object says of its stream. Parse keeps these until its walk
+// is over, because the header extension may come before the stream properties objects.
+struct StreamTiming {
+    WORD number;
+    DWORD bitrate;
+    REFERENCE_TIME frameTime;
+};
+
+// The reserved GUID, reserved word and data size before the extension's child objects.
+constexpr size_t kExtensionFixed = 16 + 2 + 4;
+// The fixed fields of an extended stream properties object, up to and including its two counts.
+constexpr size_t kExtendedStreamFixed = 64;
+
+// Appends the timing of each extended stream properties object in a header extension's body. The
+// values only describe the streams, so a malformed extension is no error: the walk stops there
+// and keeps what it has read.
+void ParseExtension(const BYTE *p, size_t n, std::vector<StreamTiming> *out)
+{
+    if (n < kExtensionFixed)
+        return;
+    const DWORD dataSize = Read<DWORD>(p + 18);
+    if (dataSize > n - kExtensionFixed)
+        return;
+    p += kExtensionFixed;
+    size_t left = dataSize;
+    while (left >= asf::kObjectHeaderSize) {
+        GUID id;
+        memcpy(&id, p, sizeof id);
+        const ULONGLONG objectSize = Read<ULONGLONG>(p + 16);
+        if (objectSize < asf::kObjectHeaderSize || objectSize > left)
+            return;
+        const size_t step = static_cast<size_t>(objectSize);
+        if (IsEqualGUID(id, asf::kExtendedStreamPropertiesObject) &&
+            step - asf::kObjectHeaderSize >= kExtendedStreamFixed) {
+            const BYTE *body = p + asf::kObjectHeaderSize;
+            StreamTiming t;
+            t.bitrate = Read<DWORD>(body + 16);
+            t.number = Read<WORD>(body + 48);
+            // Unsigned in the file; a value too large for REFERENCE_TIME counts as unknown.
+            t.frameTime = Read<REFERENCE_TIME>(body + 52);
+            if (t.frameTime < 0)
+                t.frameTime = 0;
+            out->push_back(t);
+        }
+        p += step;
+        left -= step;
+    }
 }
 
 HRESULT ParseStream(const BYTE *p, size_t n, AsfStreamInfo *s)
@@ -411,7 +461,8 @@
     }
 
     // The header extension carries each stream's frame time and bitrate:
-    // readers give raw video a frame rate only from there.
+    // readers give raw video a frame rate only from there. ParseExtension
+    // reads both back by their offsets, so the field order must match it.
     o = w.Begin(asf::kHeaderExtensionObject);
     w.Add(asf::kHeaderExtensionReserved);
     w.Add<WORD>(6);
@@ -473,7 +524,8 @@
 // Returns S_FALSE when more bytes are needed. *used is 0 if the header object's size is not yet
 // readable, or else the header size plus the data object's header. On S_OK, *used is that total,
 // where packets begin. Streams and attributes are cleared first; the file property fields change
-// only when a file properties object is read.
+// only when a file properties object is read. A stream's bitrate and frame time stay 0 when the
+// header extension does not give them.
 HRESULT CAsfHeader::Parse(const BYTE *data, size_t size, size_t *used)
 {
     *used = 0;
@@ -496,6 +548,7 @@
     size_t at = asf::kHeaderObjectSize;
     const size_t end = static_cast<size_t>(headerSize);
     bool haveFile = false;
+    std::vector<StreamTiming> timings;
     // The declared count, not the header size, ends the walk, so bytes after the last counted
     // object are ignored and unknown objects are stepped over by their size.
     for (DWORD i = 0; i < count; ++i) {
@@ -540,6 +593,8 @@
             }
         } else if (IsEqualGUID(id, asf::kExtendedContentDescriptionObject)) {
             hr = ParseAsfAttributes(body, n, &attributes);
+        } else if (IsEqualGUID(id, asf::kHeaderExtensionObject)) {
+            ParseExtension(body, n, &timings);
         }
         if (FAILED(hr))
             return hr;
@@ -553,6 +608,17 @@
     const BYTE *d = data + end;
     if (memcmp(d, &asf::kDataObject, sizeof(GUID)) != 0)
         return kMalformed;
+    // If several records name one stream, the first wins; records of dropped streams match nothing.
+    for (AsfStreamInfo &s : streams) {
+        for (const StreamTiming &t : timings) {
+            if (t.number != s.number)
+                continue;
+            s.bitrate = t.bitrate;
+            if (s.majortype == MEDIATYPE_Video)
+                s.frameTime = t.frameTime;
+            break;
+        }
+    }
     *used = total;
     return S_OK;
 }
